The list tests for CSI, CT, DJ, TC and TXT folders put one folder through several states and check the result and the reason after most of them. Each test keeps reassigning one `Told t` and repeats the same pair of checks, so the states are hard to pick out and a check can silently judge the previous listing. The CSI, CT and DJ tests also spell out the text about a cut file twice. Please remove this repetition from those five tests. Keep what they check unchanged, and let a failing check still point at its own line and show both answers.

The five tests I want to tidy share one shape. They put a folder into some state, list it, and compare the result code and the failure text with what that state should give. Then they write a different file and do the same again. At present each step costs an assignment to `t`, an `EXPECT_EQ` on `t.result` and an `EXPECT_EQ` on `t.failure`, whose expected text often wraps onto a second line. What differs from step to step is only the file written, the code and the sentence, and those get lost among the repeated lines.

The reassigned variable is a weakness in its own right. `Told t` is declared at the first state and overwritten at each later one, so nothing ties a pair of checks to the listing it is meant to judge. If someone adds a state and forgets the `t = ListTold(...)` line, the code still compiles and the checks read the previous answer. The expected texts mostly differ between states, so such a slip would usually show up as a failure, but as a misleading one.

The second repetition is in the texts. In the CSI test, the list's notice says that the file ends inside record 2, before its end record, and then adds that the items before it are listed. A few lines later `ReadItem` for `NONE` is expected to fail with the same sentence without that ending. The CT test does this with "its header declares 3 entries, but entry 3 is not whole in the file", and the DJ test does it with 2 entries and entry 2. The comments there say that the cut is why the item is not found, yet the code only shows two long literals that a reader has to compare by eye.

For the first repetition I add one function, `ListAnswers`, next to `ListTold`. It takes the type, the folder, the expected result and the expected failure text, makes the listing itself and compares both values. Because it makes the listing, the check can no longer be separated from the call it judges. The steps that only need these two values then become a single expectation each.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. With a void helper, every failure would be reported at the same two lines inside the helper, and I would need a trace at each call to find the state concerned. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the caller, and the message I build carries the actual and the expected values. The `SCOPED_TRACE(type)` in the CSI and CT loops goes on naming the type as it does now.

Another option is to give `Told` an equality operator and compare whole structs. That would bring the notice into every comparison, and most of the failure steps make no statement about the notice today. I expect it to be empty there, but these lines do not establish that, and a refactoring should not bring in an expectation that I would have to verify against each reader. So the function judges the result and the failure only, and the places that care about the notice keep their explicit checks.

Take the DJ test with a `mapinfo.dat` of 40 zero bytes. Under the present lines, `t.result` has to equal `MKT_ERR_SHORT_FILE`, which is -5, and `t.failure` has to be the path followed by ": the file is shorter than its header record of 71 bytes". Under the new lines, `ListAnswers` succeeds for exactly that pair and for no other. The condition is an `&&` of two equalities, so it is as strict as the two separate expectations.

Now suppose the list answered 0 with an empty text for that same file. Today this gives two failures on neighbouring lines, one for the code and one for the text. With the new lines it gives one failure on the line of that state, and its message says that the list answers 0 and tells "", not -5 and the expected sentence. No information is lost, because the message always carries both values, even when only one of them is wrong.

For the cut files I keep a `Told`, since the CSI, CT and TC tests check the result, the listed items, the empty failure and the notice together. It is now declared where it is used and is `const`, so it can only mean that one listing. In the CSI and CT tests a local `cut` holds the sentence: the notice is `cut` plus the ending about the items or securities before it, and the failure of `ReadItem` is `cut` itself. For CSI the two expected strings come out character for character as they are now, and the relation that the comment describes is visible in the code.

The DJ test differs slightly, because a cut entry there is a failure with `MKT_ERR_SHORT_FILE` and not a notice. That step can therefore use `ListAnswers` with `cut` and its ending. The check that one item was listed comes right after it. This order is safe because `fixture::Listed()` keeps the items of the last list until the next `fixture::List` clears it, and `ListAnswers` makes exactly one list.

Two steps check the failure text and nothing else: the TC list of "/" and the last TXT list, where the layout has a key line. I do not pass them through `ListAnswers`, because I would have to claim a result code that the test does not state today. They read `.failure` straight from the value that `ListTold` returns, which removes the shared variable without claiming anything new.

The TC and TXT tests also rebuild the same path several times, for `basename` and for `txtinfo.inf`. I name each one once, through the `operator/` of `TempFolder`, which returns the joined path as a string. For the layout file I join "data/txtinfo.inf" in one go, which gives the same string as joining the two parts one after the other on the POSIX systems these tests run on. The last CSI step can likewise write to `master`, as the steps in the loop already do, and it keeps its remark that a master file of no item is an empty folder.

An expectation that fails still lets the test go on, since `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. The macro also evaluates its argument once, so each state is listed once, as before. This matters little for the readers, but it keeps the sequence of library calls the same, and `MktOpenFailureText` speaks only of the latest open or list.

No new test case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that no state and no expected text gets lost: three listings in each pass of the CSI and CT loops, the CSI file of no item after its loop, four for DJ, three for TC and three for TXT. To try the new function itself, it is enough to alter one expected sentence for a moment and see that the failure names that line and prints both answers.

@@ -31,6 +31,16 @@
     t.failure = fixture::ExportText(MktOpenFailureText);
     t.notice = fixture::ExportText(MktOpenNotice);
     return t;
+}
+
+// Whether the list of `folder` answers `result` and tells `failure` word for
+// word. For EXPECT_TRUE, which then names the line of the state it checks.
+testing::AssertionResult ListAnswers(const char* type, const std::string& folder, int32_t result,
+                                     const std::string& failure) {
+    const Told t = ListTold(type, folder);
+    if (t.result == result && t.failure == failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list answers " << t.result << " and tells \"" << t.failure
+                                       << "\", not " << result << " and \"" << failure << "\"";
 }
 
 // The readers whose items are listed in a file of the folder (or, for TC,
@@ -87,33 +97,28 @@
     for (const char* type : {"CSI", "CSIS"}) {
         SCOPED_TRACE(type);
         std::filesystem::remove(master);
-        Told t = ListTold(type, dir.str());
-        EXPECT_EQ(t.result, 0);
-        EXPECT_EQ(t.failure, master + ": there is no such file; a CSI folder lists its items in it");
+        EXPECT_TRUE(ListAnswers(type, dir.str(), 0,
+                                master + ": there is no such file; a CSI folder lists its items in it"));
         fixture::Write(master, Bytes().text("12345", 5));
-        t = ListTold(type, dir.str());
-        EXPECT_EQ(t.result, MKT_ERR_SHORT_FILE);
-        EXPECT_EQ(t.failure, master + ": the file holds no whole record of 64 bytes");
+        EXPECT_TRUE(ListAnswers(type, dir.str(), MKT_ERR_SHORT_FILE,
+                                master + ": the file holds no whole record of 64 bytes"));
         // One active stock record, then 30 bytes of the next: no end record.
         Bytes b;
         b.text("1", 4).text("ACME INDUSTRIES", 20).text("D", 1).text("", 4).text("2", 2).text("", 7).text("S", 1)
             .text("N", 1).text("", 5).text("ACME", 6).text("0", 1).text("", 12);
         b.text("2", 30);
         fixture::Write(master, b);
-        t = ListTold(type, dir.str());
+        const std::string cut = master + ": the file ends inside record 2, before its end record";
+        const Told t = ListTold(type, dir.str());
         EXPECT_EQ(t.result, 0);
         EXPECT_EQ(fixture::Listed().size(), 1u);
         EXPECT_EQ(t.failure, "");
-        EXPECT_EQ(t.notice, master + ": the file ends inside record 2, before its end record; the items before it "
-                                     "are listed");
+        EXPECT_EQ(t.notice, cut + "; the items before it are listed");
         // An item the cut record may have held is not found, and the cut is why.
-        EXPECT_EQ(fixture::ReadItem(type, dir.str(), "NONE").failure,
-                  master + ": the file ends inside record 2, before its end record");
-    }
-    fixture::Write(dir.path() / "qmaster", Bytes().text("9999", 64));
-    const Told whole = ListTold("CSI", dir.str());
-    EXPECT_EQ(whole.result, 0);
-    EXPECT_EQ(whole.failure, "") << "a master file of no item is an empty folder";
+        EXPECT_EQ(fixture::ReadItem(type, dir.str(), "NONE").failure, cut);
+    }
+    fixture::Write(master, Bytes().text("9999", 64));
+    EXPECT_TRUE(ListAnswers("CSI", dir.str(), 0, "")) << "a master file of no item is an empty folder";
 }
 
 // A native Kalvexion folder's securities are listed in MASTER: a missing or
@@ -131,26 +136,23 @@
     for (const char* type : {"CT", "KX", "KXA"}) {
         SCOPED_TRACE(type);
         std::filesystem::remove(master);
-        Told t = ListTold(type, dir.str());
-        EXPECT_EQ(t.result, 0);
-        EXPECT_EQ(t.failure, master + ": there is no such file; the folder's securities are listed in it");
+        EXPECT_TRUE(ListAnswers(type, dir.str(), 0,
+                                master + ": there is no such file; the folder's securities are listed in it"));
         fixture::Write(master, Bytes().u16(1).zeros(10));
-        t = ListTold(type, dir.str());
-        EXPECT_EQ(t.result, 0);
-        EXPECT_EQ(t.failure, master + ": the file is shorter than its header of 53 bytes; the folder's securities "
-                                      "are listed in it");
+        EXPECT_TRUE(ListAnswers(type, dir.str(), 0,
+                                master + ": the file is shorter than its header of 53 bytes; the folder's "
+                                         "securities are listed in it"));
         Bytes b;
         b.u16(3).zeros(51).append(entry(1, "ACME", "ACME")).append(entry(2, "BOLT", "BOLT")).zeros(20);
         fixture::Write(master, b);
-        t = ListTold(type, dir.str());
+        const std::string cut = master + ": its header declares 3 entries, but entry 3 is not whole in the file";
+        const Told t = ListTold(type, dir.str());
         EXPECT_EQ(t.result, 0);
         EXPECT_EQ(fixture::Listed().size(), 2u);
         EXPECT_EQ(t.failure, "");
-        EXPECT_EQ(t.notice, master + ": its header declares 3 entries, but entry 3 is not whole in the file; the "
-                                     "securities before it are listed");
+        EXPECT_EQ(t.notice, cut + "; the securities before it are listed");
         // A security the cut entry may have held is not found, and the cut is why.
-        EXPECT_EQ(fixture::ReadItem(type, dir.str(), "NONE").failure,
-                  master + ": its header declares 3 entries, but entry 3 is not whole in the file");
+        EXPECT_EQ(fixture::ReadItem(type, dir.str(), "NONE").failure, cut);
     }
     fixture::Write(master, Bytes().u16(0).zeros(51));
     const Told none = ListTold("CT", dir.str());
@@ -163,17 +165,14 @@
 TEST(Lists, ADjFolderWithoutAWholeDirectorySaysWhy) {
     fixture::TempFolder dir;
     const std::string map = (dir.path() / "mapinfo.dat").string();
-    Told t = ListTold("DJ", dir.str());
-    EXPECT_EQ(t.result, MKT_ERR_OPEN);
-    EXPECT_EQ(t.failure, map + ": there is no such file; the folder's items are listed in it");
+    EXPECT_TRUE(ListAnswers("DJ", dir.str(), MKT_ERR_OPEN,
+                            map + ": there is no such file; the folder's items are listed in it"));
     fixture::Write(map, Bytes().zeros(40));
-    t = ListTold("DJ", dir.str());
-    EXPECT_EQ(t.result, MKT_ERR_SHORT_FILE);
-    EXPECT_EQ(t.failure, map + ": the file is shorter than its header record of 71 bytes");
+    EXPECT_TRUE(ListAnswers("DJ", dir.str(), MKT_ERR_SHORT_FILE,
+                            map + ": the file is shorter than its header record of 71 bytes"));
     fixture::Write(map, Bytes().zeros(45).i16(-1).pad_to(71));
-    t = ListTold("DJ", dir.str());
-    EXPECT_EQ(t.result, MKT_ERR_BAD_TYPE);
-    EXPECT_EQ(t.failure, map + ": its header gives -1 entries, a count below 0");
+    EXPECT_TRUE(ListAnswers("DJ", dir.str(), MKT_ERR_BAD_TYPE,
+                            map + ": its header gives -1 entries, a count below 0"));
     // Two entries declared, one whole, then 30 bytes of the second.
     Bytes b;
     b.zeros(45).i16(2).pad_to(71);
@@ -181,15 +180,13 @@
         .text("NYS", 3).zeros(17).i16(1).pad_to(142).zeros(30);
     fixture::Write(map, b);
     fixture::Write(dir.path() / "IBM0S0D", Bytes().i16(17000).zeros(12));
-    t = ListTold("DJ", dir.str());
-    EXPECT_EQ(t.result, MKT_ERR_SHORT_FILE);
+    const std::string cut = map + ": its header declares 2 entries, but entry 2 is not whole in the file";
+    EXPECT_TRUE(ListAnswers("DJ", dir.str(), MKT_ERR_SHORT_FILE, cut + "; the items before it are listed"));
     EXPECT_EQ(fixture::Listed().size(), 1u);
-    EXPECT_EQ(t.failure, map + ": its header declares 2 entries, but entry 2 is not whole in the file; the items "
-                               "before it are listed");
     // The item the cut entry may have held is not found, and the cut is why.
     const auto item = fixture::ReadItem("DJ", dir.str(), "XYZ0S0D");
     EXPECT_EQ(item.result, MKT_ERR_NOT_FOUND);
-    EXPECT_EQ(item.failure, map + ": its header declares 2 entries, but entry 2 is not whole in the file");
+    EXPECT_EQ(item.failure, cut);
 }
 
 // TC items are listed in "basename" in the folder above: a folder with no
@@ -199,23 +196,22 @@
     fixture::TempFolder dir;
     const std::string folder = dir / "A";
     std::filesystem::create_directories(folder);
-    Told t = ListTold("TC", folder);
-    EXPECT_EQ(t.result, 0);
-    EXPECT_EQ(t.failure, (dir.path() / "basename").string() +
-                             ": there is no such file; the items of the folders below it are listed in it");
-    t = ListTold("TC", "/");
-    EXPECT_EQ(t.failure, "/: the folder has no folder above it, where \"basename\" lists its items");
-    fixture::WriteText(dir.path() / "basename", "TC lists\nAONE\nATWO\nATHREE\nACUT\n");
+    const std::string list = dir / "basename";
+    EXPECT_TRUE(ListAnswers("TC", folder, 0,
+                            list + ": there is no such file; the items of the folders below it are listed in it"));
+    EXPECT_EQ(ListTold("TC", "/").failure,
+              "/: the folder has no folder above it, where \"basename\" lists its items");
+    fixture::WriteText(list, "TC lists\nAONE\nATWO\nATHREE\nACUT\n");
     Bytes index;
     index.text("FIRST ITEM", 22).zeros(2).i16(100).u8(6).pad_to(48);
     fixture::Write(dir.path() / "A" / "AONE.ndx", index);
     fixture::Write(dir.path() / "A" / "ACUT.ndx", Bytes().text("CUT", 10));
-    t = ListTold("TC", folder);
+    const Told t = ListTold("TC", folder);
     EXPECT_EQ(t.result, 0);
     EXPECT_EQ(fixture::Listed(), (fixture::ItemList{{"AONE FIRST ITEM", "AONE"}}));
     EXPECT_EQ(t.failure, "");
     EXPECT_EQ(t.notice, (dir.path() / "A" / "ATWO.ndx").string() + ": there is no such file; its item is not "
-                        "listed, nor 2 more of " + (dir.path() / "basename").string());
+                        "listed, nor 2 more of " + list);
 }
 
 // A TXT folder's files are read by a layout file: without one, or with one of
@@ -225,20 +221,17 @@
     const std::string folder = dir / "data";
     std::filesystem::create_directories(folder);
     fixture::WriteText(dir.path() / "data" / "IBM.inf.txt", "not a layout\n");
-    Told t = ListTold("TXT", folder);
-    EXPECT_EQ(t.result, 0);
-    EXPECT_EQ(t.failure, "Neither \"txtinfo.inf\" nor another \".inf\" file is in " + folder +
-                             ", nor \"txtinfo.inf\" in the folder above; the layout of the folder's files is read "
-                             "from one of them");
-    fixture::WriteText(dir.path() / "data" / "txtinfo.inf", "no key line here\n");
-    t = ListTold("TXT", folder);
-    EXPECT_EQ(t.result, 0);
-    EXPECT_EQ(t.failure, (dir.path() / "data" / "txtinfo.inf").string() +
-                             ": the file holds no key line (\"key = value\"); the layout of the folder's files is "
-                             "read from it");
-    fixture::WriteText(dir.path() / "data" / "txtinfo.inf", "ext = prn\r\n");
-    t = ListTold("TXT", folder);
-    EXPECT_EQ(t.failure, "");
+    EXPECT_TRUE(ListAnswers("TXT", folder, 0,
+                            "Neither \"txtinfo.inf\" nor another \".inf\" file is in " + folder +
+                                ", nor \"txtinfo.inf\" in the folder above; the layout of the folder's files is "
+                                "read from one of them"));
+    const std::string layout = dir / "data/txtinfo.inf";
+    fixture::WriteText(layout, "no key line here\n");
+    EXPECT_TRUE(ListAnswers("TXT", folder, 0,
+                            layout + ": the file holds no key line (\"key = value\"); the layout of the folder's "
+                                     "files is read from it"));
+    fixture::WriteText(layout, "ext = prn\r\n");
+    EXPECT_EQ(ListTold("TXT", folder).failure, "");
 }
 
 // A QVI intraday file the list cannot open ends the list with its open error,
